The self-test of FaultyServer never asks for part of a body. Its GET carries no Range or If-Range header, so the 206 and 416 answers, the ETag and the recorded Range headers go unchecked, although download-resume tests depend on them. Please cover partial requests: a matching, a different and no If-Range, the last byte, a response without range support, and stalls and early closes that count from the start of the whole body. Also cover a download that is cut off and then resumed, and starts at and past the end. Existing rows must keep their checks.

The self-test writes a fixed request: the percent-encoded path, " HTTP/1.1", a Host line and the blank line. No row can add anything to it. Every answer the test sees is therefore an answer to a request for the whole body, and whatever the server does with a Range header stays outside the test.

That matters because FaultyResponse has documented behaviour for this case. With `ranges` set, "bytes=<n>-" gets the body from byte n with status 206, unless If-Range names another validator, and a start at or past the end gets 416. A resume test that relies on a wrong 206 from its own server would blame the program under test, or pass for the wrong reason.

The receiving side has a gap as well. `parse()` picks out Content-Length and Location and ignores every other header, so even a response with an ETag would leave no trace in `Received`. A resuming client needs that value for its If-Range, so `Received` gets an `etag` member and `parse()` one more branch. The comment there about a line without a colon speaks of "neither name", which is no longer right with three names, so I reword it. The behaviour it describes stays: the status line still matches none of them.

The obvious way to send the headers is to put two more columns into the existing table. I decide against it, because every present row would then need two empty cells that say nothing about that row. The rows with a Range are a group of their own, so they get a second table, `servesRanges_data()`, which starts from the same seven columns and adds `range` and `ifRange`.

Two tables must not mean two copies of the socket code. The body of `serves()` already does what a ranged row needs: it starts the server, sends, collects until the close or the stall, and compares. I turn that body into a member function `check()`, which takes the two header values. `serves()` passes two empty arrays, and `servesRanges()` passes what its row holds. QFETCH looks up the current row by column name, so it works in a function that the test slot calls. A failing QVERIFY or QCOMPARE returns from `check()`, and neither slot does anything after that call.

The column declarations are shared in the same way through `addColumns()`. The remark in the directory row that `serves()` writes the file has to name `check()` instead, since that is where the writing now happens. The opening comment of the file also speaks of one table-driven test, which stops being true, so I rewrite its first sentences.

The request text moves into `getRequest()`, which leaves out each of the two headers when its value is empty. For the path "/f" without a range it yields "GET /f HTTP/1.1", the Host line and the blank line, exactly the bytes that are written today. With "bytes=40-" as the range, the line "Range: bytes=40-" comes between the Host line and the blank line. The existing rows therefore keep sending the same request.

Take the 100-byte pattern body and a start of 40. Under the present lines a row cannot express that start, so the best it can state is the whole body with status 200 and a length of 100. Under the new lines the row expects 206, an announced length of 60 and the bytes from offset 40 on. Because byte i is 'a' + i % 26, that remainder starts with 'o'. A server that sent the first 60 bytes instead would pass the size check but start with 'a', and the comparison of the bodies would fail.

The If-Range rows use the same start. With the validator that the response carries, the expectation stays at 206 and 60 bytes; with a different one it is 200 and all 100 bytes, since the client's part then belongs to another version. A row for byte 99 expects a single byte, the largest start that still has something to send. A response without `ranges` must ignore the header and send everything with 200, and that row guards against range support applying where a test did not ask for it.

Faults are documented as counting in bytes of the whole body, and this is easy to get wrong. A response that stalls after 40 bytes, asked for from byte 10, has to send offsets 10 to 39, which is 30 bytes, and not 40. It still announces 90, because Content-Length describes the partial body that was promised. The same numbers apply to the early close, where the connection ends instead of staying open. Both rows go through the existing end conditions in `check()` without any change to them.

For the ETag I compare only when the scripted response sets one. The documentation says that a validator is sent when set, but it says nothing about files from a directory, and I do not want the directory row to claim more than that. The recorded ranges, on the other hand, can be compared for every row: the server keeps an empty string for a request without the header, so the existing rows pin that down too.

A table row makes a single request, so it cannot show a resume from start to finish. `resumes()` does that. `serveOnce()` answers the first request with a close after 40 bytes, and `serve()` holds the whole response for the later ones. The client then asks for the rest, with the offset taken from the number of bytes it received and the If-Range taken from the ETag it received, and the two parts joined must equal the original body. If the server stripped the quotes around the validator, or failed to match its own ETag, this is where it would show.

The 416 cases go into the same test, with starts at 100 and 101 of a 100-byte body. They check the status alone. What body or length accompanies a refusal is not documented, and a table row would force me to state both. Keeping them out of the table avoids a guess that a harmless change of the server could break.

Finally, `resumes()` compares the recorded Range headers of its four requests in order: none, then 40, 100 and 101. All its connections are expected to close, since the server handles one request per connection, so a short local helper that waits for the disconnect is enough. Content-Range stays unchecked, because the documentation of FaultyResponse does not mention it and I prefer to pin down only what it promises.

@@ -1,6 +1,7 @@
 /*
- * Runs one table-driven test against FaultyServer: a row holds a scripted response, a request path
- * and what a client must receive. The test sends a GET over a plain socket and splits the raw
+ * Tests FaultyServer with two tables and one resumed download. A row holds a scripted response, a
+ * request path and what a client must receive; the rows of the second table also ask for a part of
+ * the body with Range and If-Range. check() sends a GET over a plain socket and splits the raw
  * bytes with parse(), so that a body shorter or longer than its Content-Length is seen as it came.
  * Rows that stay open end on the stall count and the body size, the others on the disconnect.
  */
@@ -25,6 +26,7 @@
     int status = 0;
     qint64 announced = -1; // Content-Length, or -1 without one
     QByteArray location;
+    QByteArray etag;
     QByteArray body;
 };
 
@@ -39,7 +41,7 @@
     // The second word of "HTTP/1.1 404 Not Found" gives 404; a line without one gives 0.
     received.status = lines.first().split(' ').value(1).toInt();
     for (const QByteArray &line : lines) {
-        // A line without a colon, such as the status line, matches neither name below.
+        // A line without a colon, such as the status line, matches none of the names below.
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
@@ -47,6 +49,8 @@
             received.announced = value.toLongLong();
         else if (name == "location")
             received.location = value;
+        else if (name == "etag")
+            received.etag = value;
     }
     received.body = bytes.mid(end + 4);
     return true;
@@ -62,6 +66,29 @@
     return bytes;
 }
 
+// The quotes belong to the validator, in ETag as in If-Range.
+const char validator[] = "\"v1\"";
+
+// `response` with the validator above and with support for ranges.
+FaultyResponse resumable(FaultyResponse response)
+{
+    response.etag = validator;
+    response.ranges = true;
+    return response;
+}
+
+// A whole GET request; Range and If-Range are left out when empty.
+QByteArray getRequest(const QString &path, const QByteArray &range, const QByteArray &ifRange)
+{
+    QByteArray request =
+        "GET " + QUrl::toPercentEncoding(path, "/") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    if (!ifRange.isEmpty())
+        request += "If-Range: " + ifRange + "\r\n";
+    return request + "\r\n";
+}
+
 } // namespace
 
 class TestFaultyServer : public QObject
@@ -71,9 +98,17 @@
 private slots:
     void serves_data();
     void serves();
+    void servesRanges_data();
+    void servesRanges();
+    void resumes();
+
+private:
+    static void addColumns();
+    void check(const QByteArray &range, const QByteArray &ifRange);
 };
 
-void TestFaultyServer::serves_data()
+// The columns that check() fetches.
+void TestFaultyServer::addColumns()
 {
     QTest::addColumn<FaultyResponse>("response"); // served at /f, or a directory at /d/ when empty
     QTest::addColumn<QString>("request");
@@ -82,6 +117,11 @@
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("staysOpen");
+}
+
+void TestFaultyServer::serves_data()
+{
+    addColumns();
 
     const QByteArray hundred = pattern(100);
     const QString f = QStringLiteral("/f");
@@ -109,13 +149,55 @@
                                << QByteArray() << QByteArray("abc") << false;
     QTest::newRow("endless, capped") << FaultyResponse::endless(3 << 20) << f << 200 << -1LL
                                      << QByteArray() << pattern(3 << 20) << false;
-    // Here the body column is also what serves() writes into the file before asking for it.
+    // Here the body column is also what check() writes into the file before asking for it.
     QTest::newRow("file from a directory")
         << FaultyResponse() << QStringLiteral("/d/子/a b.bin") << 200 << 200000LL << QByteArray()
         << pattern(200000) << false;
 }
 
 void TestFaultyServer::serves()
+{
+    check(QByteArray(), QByteArray());
+}
+
+void TestFaultyServer::servesRanges_data()
+{
+    addColumns();
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QByteArray>("ifRange"); // not sent when empty
+
+    const QByteArray hundred = pattern(100);
+    const QString f = QStringLiteral("/f");
+    const FaultyResponse whole = resumable(FaultyResponse::ok(hundred));
+    QTest::newRow("no If-Range") << whole << f << 206 << 60LL << QByteArray() << hundred.mid(40)
+                                 << false << QByteArray("bytes=40-") << QByteArray();
+    QTest::newRow("same validator") << whole << f << 206 << 60LL << QByteArray() << hundred.mid(40)
+                                    << false << QByteArray("bytes=40-") << QByteArray(validator);
+    QTest::newRow("other validator") << whole << f << 200 << 100LL << QByteArray() << hundred
+                                     << false << QByteArray("bytes=40-") << QByteArray("\"v2\"");
+    QTest::newRow("last byte") << whole << f << 206 << 1LL << QByteArray() << hundred.right(1)
+                               << false << QByteArray("bytes=99-") << QByteArray();
+    QTest::newRow("ranges not supported")
+        << FaultyResponse::ok(hundred) << f << 200 << 100LL << QByteArray() << hundred << false
+        << QByteArray("bytes=40-") << QByteArray();
+    // Faults count from the start of the whole body: from byte 10 to a fault at 40 are 30 bytes.
+    QTest::newRow("stall in a range")
+        << resumable(FaultyResponse::stallAfter(hundred, 40)) << f << 206 << 90LL << QByteArray()
+        << hundred.mid(10, 30) << true << QByteArray("bytes=10-") << QByteArray();
+    QTest::newRow("close in a range")
+        << resumable(FaultyResponse::closeAfter(hundred, 40)) << f << 206 << 90LL << QByteArray()
+        << hundred.mid(10, 30) << false << QByteArray("bytes=10-") << QByteArray();
+}
+
+void TestFaultyServer::servesRanges()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(QByteArray, ifRange);
+    check(range, ifRange);
+}
+
+// Runs the current row of either table.
+void TestFaultyServer::check(const QByteArray &range, const QByteArray &ifRange)
 {
     QFETCH(FaultyResponse, response);
     QFETCH(QString, request);
@@ -140,8 +222,7 @@
     QVERIFY(socket.waitForConnected(10000));
     // Slashes stay and the rest is encoded: "/d/子/a b.bin" goes out as "/d/%E5%AD%90/a%20b.bin",
     // while requests() must list the decoded path.
-    socket.write("GET " + QUrl::toPercentEncoding(request, "/") +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(getRequest(request, range, ifRange));
 
     QByteArray bytes;
     Received received;
@@ -162,9 +243,13 @@
     QCOMPARE(received.status, status);
     QCOMPARE(received.announced, announced);
     QCOMPARE(received.location, location);
+    if (!response.etag.isEmpty())
+        QCOMPARE(received.etag, response.etag);
     QCOMPARE(received.body.size(), body.size());
     QVERIFY(received.body == body);
     QCOMPARE(server.requests(), QStringList{request});
+    // A request without a Range header is listed with an empty string.
+    QCOMPARE(server.ranges(), QStringList{QString::fromLatin1(range)});
 
     // Stopping the server ends even a stalled connection.
     QCOMPARE(socket.state() == QAbstractSocket::ConnectedState, staysOpen);
@@ -175,5 +260,52 @@
     }));
 }
 
+// A download that is cut off once and then continued with what the first answer gave.
+void TestFaultyServer::resumes()
+{
+    const QByteArray hundred = pattern(100);
+    const QString f = QStringLiteral("/f");
+    FaultyServer server;
+    QVERIFY(server.start());
+    server.serveOnce(f, resumable(FaultyResponse::closeAfter(hundred, 40)));
+    server.serve(f, resumable(FaultyResponse::ok(hundred)));
+
+    auto get = [&](const QByteArray &range, const QByteArray &ifRange, Received &received) {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        if (!socket.waitForConnected(10000))
+            return false;
+        socket.write(getRequest(f, range, ifRange));
+        const bool closed = waitFor([&] {
+            socket.waitForReadyRead(20);
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }, 30000);
+        return closed && parse(socket.readAll(), received);
+    };
+
+    Received first;
+    QVERIFY(get(QByteArray(), QByteArray(), first));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.etag, QByteArray(validator));
+    QCOMPARE(first.body, hundred.left(40));
+
+    Received rest;
+    QVERIFY(get("bytes=" + QByteArray::number(first.body.size()) + "-", first.etag, rest));
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(QByteArray(first.body + rest.body), hundred);
+
+    // Nothing is left at the end of the body or past it.
+    Received atEnd;
+    QVERIFY(get("bytes=100-", first.etag, atEnd));
+    QCOMPARE(atEnd.status, 416);
+    Received pastEnd;
+    QVERIFY(get("bytes=101-", first.etag, pastEnd));
+    QCOMPARE(pastEnd.status, 416);
+
+    const QStringList asked{QString(), QStringLiteral("bytes=40-"), QStringLiteral("bytes=100-"),
+                            QStringLiteral("bytes=101-")};
+    QCOMPARE(server.ranges(), asked);
+}
+
 QTEST_GUILESS_MAIN(TestFaultyServer)
 #include "tst_faultyserverselftest.moc"
